When one of the Extentor tests fails, the report is hard to act on. It does not say which map files the run was given or what the tool wrote to standard error. The precondition checks on extras.img even say that the shop or the wood is in the map when it was not found. Failure reports should identify the run and show what was observed, with the checks themselves unchanged.

Both table tests loop over `cases`, run the tool and compare `result.out` and `result.exitCode`. The output comparison carries no message, and the exit code comparison streams only `result.out`. Neither reports `c.arguments`, so a failure has to be matched to its row by the text alone. That does not always work: the `box.plt` row expects just the shared `none` text, which names no file. `result.err` is collected by the process helper, but these checks never show it, so anything the tool says there is lost at the moment it would help most.

The extras.img test has a different weakness. Its two `ASSERT_NE` checks search `everything.log` for a "POI " and a "BeginPolygon " entry, and on failure they print "the shop is in the map" or "the wood is in the map", the opposite of what was found. The result of `ReadImgMap` is also discarded, although false means that the map could not be opened or not read whole. The failure message therefore does not tell a broken read from a map that simply lacks the object.

I want one function, `Describe`, that turns the arguments and the `ProcessResult` into text, and I attach that text with `SCOPED_TRACE` right after each run. Appending the text to every expectation would also work, but it repeats the same expression at each check and is easily forgotten on the next one. A trace covers both comparisons, and in the loops it ends with the iteration, so one row's description cannot leak into the next. With the trace in place, streaming `result.out` after the exit code check is redundant. I pass the arguments and both streams through `::testing::PrintToString`, because the .mp reader's count contains carriage returns, which a terminal would act on instead of showing.

Take the `-box.mp` row and suppose the tool exits with 0 but prints the expected text. Today the report shows the two exit codes and the raw output. With the trace it also has a line with `Extentor { L"-box.mp" } gave exit code 0`, followed by both streams in quotes. For extras.img, suppose the read fails before any object is delivered. Today the first assertion says "the shop is in the map"; afterwards it says that the shop is missing, that the map was not read whole, and that the calls received were none.

I do not turn the `ReadImgMap` result or an empty standard error into new expectations. The present checks promise neither, and the purpose here is to explain failures, not to add reasons to fail. All compared values stay as they are, so passing runs behave as before. No separate test is needed for the description itself; temporarily altering one expected value in a table row and one search string in the extras.img test is enough to check that the reports read well.

@@ -9,6 +9,17 @@
 namespace {
 
 using ExtentorTest = ToolTest;
+
+// What a failed check tells of its run: the arguments, the exit code and
+// both output streams. The streams are shown escaped, because the count of
+// the .mp reader holds carriage returns that a terminal would act on.
+std::string Describe(const std::vector<std::wstring>& arguments, const ProcessResult& result)
+{
+    return "Extentor " + ::testing::PrintToString(arguments) + " gave exit code " +
+           std::to_string(result.exitCode) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 TEST_F(ExtentorTest, PrintsTheBoxOfEveryPointAndVertexOfTheMap)
 {
@@ -33,8 +44,9 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = Run("Extentor", c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, result));
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
@@ -55,8 +67,9 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = Run("Extentor", c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, result));
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
@@ -65,12 +78,17 @@
 TEST_F(ExtentorTest, AnImgMapCountsItsLinesOnly)
 {
     RecordingAcceptor everything;
-    ReadImgMap(DataPath("tools/extras.img"), everything, img::kPointObjects | img::kAreaObjects);
-    ASSERT_NE(everything.log.find("POI "), std::string::npos) << "the shop is in the map";
-    ASSERT_NE(everything.log.find("BeginPolygon "), std::string::npos) << "the wood is in the map";
+    const bool whole =
+        ReadImgMap(DataPath("tools/extras.img"), everything, img::kPointObjects | img::kAreaObjects);
+    const std::string seen = std::string(whole ? "the map was read whole" : "the map was not read whole") +
+                             "; calls received:\n" + (everything.log.empty() ? "none" : everything.log);
+    ASSERT_NE(everything.log.find("POI "), std::string::npos) << "the shop is missing; " << seen;
+    ASSERT_NE(everything.log.find("BeginPolygon "), std::string::npos) << "the wood is missing; " << seen;
 
     CopyData({"tools/extras.img"});
-    const ProcessResult result = Run("Extentor", {L"extras.img"});
+    const std::vector<std::wstring> arguments = {L"extras.img"};
+    const ProcessResult result = Run("Extentor", arguments);
+    SCOPED_TRACE(Describe(arguments, result));
     // The road's ends to within a map unit, 360 / 2^24 degrees.
     EXPECT_EQ(result.out, "Latitude:\t51.3\t51.304\nLongitude:\t4.90001\t4.91001\n");
     EXPECT_EQ(result.exitCode, 0);
